When a settings program is killed while it is still writing or flushing a new settings value, a half-written temporary file stays in the settings folder. Temporary names are random and a file left by another process is never removed, so these leftovers can pile up for good. On systems that allow it, a process that dies during the write or the flush should leave no file behind. Elsewhere, saving should go on working as it does today. A failed save should still report the same kind of error and name a temporary file.

Today WriteSettingsValue calls CreateTemporaryFile, which opens a file under a random name with O_CREAT and O_EXCL, and then passes the descriptor to WriteAndClose, which writes and syncs the bytes. The file therefore has a directory entry from the moment it is created, before it holds a single byte. If the process is killed during the write or the fsync, none of its cleanup code runs and the entry stays.

Nothing tidies that up later. The comment above CreateTemporaryFile promises that a file another process left there is never opened, written or removed, and that promise is sound, because a program cannot tell a dead writer's file from a live one's. Since each name is random, the next save does not reuse the old one either. I therefore rule out a sweep of stale files, and want to avoid creating the entry until the content is complete.

Linux offers this directly. Opening a directory with O_TMPFILE gives a regular file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are written and synced, linkat can give the file a name through /proc/self/fd. The existing renameat then moves it over the value, so readers still see either the old value or the new one. The link cannot go straight to the value's name, because linkat refuses a name that already exists, and so a temporary name is still needed for a moment.

The syscalls have to come in a particular order. The sync comes before the link, so that the slow part happens while the file is still unnamed, and the descriptor must stay open until the link is made, because the /proc path refers to it. WriteAndClose does everything in one go, so I split the writing and syncing into WriteAndSync and let WriteAndClose build on it. The old path keeps its sequence of write, fsync and close.

Not every system can do this. O_TMPFILE may be missing from the headers, an older kernel or some file systems refuse it, and /proc may not be mounted. CreateUnnamedFile returns -1 in the first two cases and LinkTemporaryFile returns false in the third, and in all of them WriteTemporaryFile falls back to CreateTemporaryFile and WriteAndClose. I treat every failure to open or link this way instead of picking out error numbers. A read-only folder or a full descriptor table then fails again in the named path, which reports its own errno just as it does now.

A failed write or sync is different. Retrying it under a name would do the work twice and might hide a one-off I/O error, so WriteTemporaryFile returns that error at once. The header promises that a failure in making, writing or flushing the temporary file puts its name into temporaryName, and tools/common/stored_settings.cpp passes that buffer in. For this reason I choose the name before writing, even though the file does not carry it yet.

The flag made now has to mean that this call's file really stands under name. It stays false when the unnamed write fails, since there is no entry to remove and the chosen name could in principle belong to someone else. It becomes true once the link succeeds or the named file is created. If close then reports an error, the flag is already true, so the cleanup that follows the rename can still remove the file.

Name collisions keep their present treatment. CreateTemporaryFile tries 64 names and moves on when openat reports EEXIST. LinkTemporaryFile uses the same limit, now shared as kNameTries, and linkat also reports EEXIST without touching the existing file. Both functions take their names from MakeTemporaryName, so the pattern stays in one place. If RandomNumber returns 255, for example, the name is .EQSettings.00000000000000ff.tmp on either path.

Take a 56-byte settings value and a process killed inside fsync. With the present lines the folder keeps a file such as .EQSettings.00000000000000ff.tmp, holding up to 56 bytes. With the new lines, on a file system that supports O_TMPFILE, the folder has no such entry and the old value is untouched. If write fails with ENOSPC instead, both versions return ENOSPC and put a name of that form into temporaryName, and in the new version no file ever stood under that name.

A test should stop a child process in the middle of a write and check that the folder holds no temporary file, skipping file systems where O_TMPFILE is refused. It should also force a write error, for instance with a file size limit and SIGXFSZ ignored, and check the error number, the reported name and the unchanged value. The fallback deserves a run without /proc, where a save must still succeed. A process can still die between linkat and renameat, but by then the file is complete and only those few calls remain.

@@ -61,15 +61,22 @@
   return number ^ (number >> 31);
 }
 
+// How many temporary names are tried before giving up on finding a free one.
+constexpr int kNameTries = 64;
+
+// Puts a fresh temporary name into `name`.
+void MakeTemporaryName(char (&name)[kTemporaryNameRoom]) {
+  std::snprintf(name, sizeof name, "." EQ_SETTINGS_VALUE ".%016llx.tmp",
+                static_cast<unsigned long long>(RandomNumber()));
+}
+
 // Makes a new file under a fresh temporary name in `directory` (a dot first,
 // so that it never looks like a value), another name each time one is taken:
 // a file that another process left there is never opened, written or removed.
 // A descriptor, or -1 with errno set; `name` holds the last name tried.
 int CreateTemporaryFile(int directory, char (&name)[kTemporaryNameRoom]) {
-  constexpr int kTries = 64;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    std::snprintf(name, sizeof name, "." EQ_SETTINGS_VALUE ".%016llx.tmp",
-                  static_cast<unsigned long long>(RandomNumber()));
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    MakeTemporaryName(name);
     const int fd =
         openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -77,12 +84,64 @@
   return -1;  // errno is EEXIST
 }
 
-// Writes, syncs and closes the new file; 0 or an error number.
+// Makes a new file in `directory` that has no name yet and so vanishes with
+// its descriptor. A descriptor, or -1 where that cannot be done.
+int CreateUnnamedFile(int directory) {
+#ifdef O_TMPFILE
+  return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  static_cast<void>(directory);
+  return -1;
+#endif
+}
+
+// Gives the unnamed file open on `fd` the name `name`, or a fresh one each
+// time that is taken. False when it cannot be named, as without /proc.
+bool LinkTemporaryFile(int fd, int directory, char (&name)[kTemporaryNameRoom]) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    if (linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+    MakeTemporaryName(name);
+  }
+  return false;
+}
+
+// Writes and syncs the new file; 0 or an error number.
+int WriteAndSync(int fd, const void* bytes, std::size_t length) {
+  const int error = WriteAll(fd, bytes, length);
+  if (error != 0) return error;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The same, and closes the file.
 int WriteAndClose(int fd, const void* bytes, std::size_t length) {
-  int error = WriteAll(fd, bytes, length);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  int error = WriteAndSync(fd, bytes, length);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Puts the bytes, synced, into a new file under a temporary name; 0 or an
+// error number. Where the system can, the file is named only once it is
+// whole, so that a process killed while writing leaves nothing behind.
+// `name` holds the last name chosen, `*made` whether this call's file has it.
+int WriteTemporaryFile(int directory, const void* bytes, std::size_t length,
+                       char (&name)[kTemporaryNameRoom], bool* made) {
+  *made = false;
+  int fd = CreateUnnamedFile(directory);
+  if (fd >= 0) {
+    MakeTemporaryName(name);  // before writing: a failure is reported under it
+    const int error = WriteAndSync(fd, bytes, length);
+    *made = error == 0 && LinkTemporaryFile(fd, directory, name);
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    if (error != 0) return error;
+    if (*made) return closeError;
+  }
+  fd = CreateTemporaryFile(directory, name);
+  if (fd < 0) return errno;
+  *made = true;
+  return WriteAndClose(fd, bytes, length);
 }
 
 }  // namespace
@@ -105,9 +164,8 @@
   if (directory < 0) return errno;
 
   char name[kTemporaryNameRoom];
-  const int fd = CreateTemporaryFile(directory, name);
-  const bool made = fd >= 0;
-  int error = made ? WriteAndClose(fd, bytes, length) : errno;
+  bool made = false;
+  int error = WriteTemporaryFile(directory, bytes, length, name, &made);
   if (error != 0) std::memcpy(temporaryName, name, sizeof name);
   if (error == 0 && renameat(directory, name, directory, EQ_SETTINGS_VALUE) != 0) error = errno;
   // Only a file this call made is removed; one that another process left
